The tests of the tick lists barely cover how events behave over more than one tick. The pass order test has no deferred link request, although the linked pass is part of that order, and it stops while the game is paused. Please cover the linked pass there, and the tick event resuming after a pause. Also cover one-shot events firing once per activation, tick events stopping and restarting, the firing order, events stopped or deleted during a pass, activation from a handler, and the list and elapsed time that handlers receive. Existing checks must stay at least as strict.

PassOrderAndPause is where the order of the passes is pinned, and its first expectation is "created", "load", "tick", "physics". The comment at the top of the file names the linked pass between created and created2, but none of the events in this test belongs to it. If the linked pass moved after created2, this expectation would still hold, which is a real gap in a test whose job is the order.

The second half of the same test clears Journal, activates "load2" and runs one paused tick, and there it ends. It shows that the tick event is silent while paused, but not that it comes back. A tick event that lost its registration during the pause would satisfy the present lines just as well.

The helper that builds events has a narrower limit. The handler it installs takes two TEngineObject pointers and leaves both unnamed, so a test body cannot tell what the event was fired with. As ge_events.h describes it, a ticked list passes itself as eventData and handlers read the elapsed time from it. That contract matters to every real handler, so I want it checked here.

I keep the handler's shape and store the second argument in a fixture member, EventData, before the body runs. The alternative is to let each body take both arguments, but then every existing body would need a new signature for the sake of one test. With the member, bodies that do not care stay as they are, and the one that does reads EventData while it runs.

Most of the new cases need several ticks, each judged on its own. Writing Journal.clear(), Tick() and a comparison every time would bury the point, and a forgotten clear would give a confusing failure. TickJournal does the first two steps and returns the entries of that one tick. It passes dt and paused on to Tick(), so it adds no second idea of what a tick is.

For the pass order I add a TonLink named "link" and activate it last, after "load" and "tick". The first tick must then give "created", "link", "load", "tick", "physics". Because the link is activated last but expected second, the expectation can only come from the pass order, not from the order of activation. With the present lines the same tick gives the four entries without "link".

For the paused tick I activate "load2" first and "link2" second, and expect "link2", "load2". Both passes run regardless of the pause, and again the order of the result is the reverse of the activation. The next unpaused tick must give "tick", "physics" without another Activate() call. That also shows that neither "link2" nor "load2" fires a second time.

One-shot events get a test of their own, because firing once is their whole purpose. A TonCreated is active from its construction, while the link and the load event are activated by hand. After one tick all three must be inactive, the next tick must contain only "physics", and activating the link and the load event again must make them fire again. I do not reactivate the TonCreated, since its declaration only promises that it fires once.

For tick events the interesting inputs are the repeated calls. Two Activate() calls in a row must still give one "tick" entry per tick, since activation is meant to register an event only once. Deactivate() must leave just "physics", and a later Activate() must bring "tick" back. An implementation that registers twice shows up at once as a doubled name in the journal.

The firing order deserves a separate case, because the order in which events entered and the slots they occupy can differ. I activate "b" and then "a", so a tick gives "b", "a", "physics". Then "b" is deactivated and a tick runs without it, after which "c" is activated. It should land in the slot "b" had, yet fire after "a". A pass that walked the slots would give "c", "a", so the expected "a", "c" tells the two apart.

The tick between deactivating "b" and activating "c" is deliberate. The order table probably drops the entry of an emptied slot only when a pass meets it, so a slot refilled before that may keep its old place. I do not want to pin that detail, so the test lets the pass run first and says why in a comment.

Events taken out while the pass is running are the case most likely to go wrong. The event "first" deactivates one later event and deletes another, and "last" must still fire after them. The expected journal is "first", "last", "physics" on both ticks. The deleted event is freed at the end of the first tick, so the handler must not touch its pointer on the second. It therefore asks FindObjectByHandle first, and the test also checks that the handle no longer resolves.

Activation from inside a handler depends on which pass is still to come. A load event that activates a tick event sees it fire in the same tick, because the ticked pass follows. A tick event that activates a load event has to wait, because created2 has already run. So the first tick gives "early", "tick", "physics" and the second "late", "tick", "physics". I leave out an event that activates another in its own list, since whether the current pass picks that one up is not something I can state with certainty.

The eventData test records what each of the three kinds of event received and compares it with the root list of its pass. The tick event also reads Dt() inside its handler, so the value is checked at the moment a real handler would use it. It runs with 10 and then 25, because a single value could not reveal an elapsed time that stays at its first value.

@@ -1,6 +1,7 @@
 // The lists of the tick: the pass order (created, linked, created2, ticked
 // unless paused, physics, packed, deleted), freeing of deleted nodes,
-// packing, event managers, smart lists and memory nodes.
+// packing, the activation of events over several ticks, event managers, smart
+// lists and memory nodes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,13 +71,21 @@
         // Last, so that a node deleted by an earlier pass is freed within the same tick.
         GetRootList("deleted")->Tick(dt);
     }
+    // One tick and the entries it made, without those of the ticks before it.
+    std::vector<std::string> TickJournal(float dt, bool paused = false)
+    {
+        Journal.clear();
+        Tick(dt, paused);
+        return Journal;
+    }
     template <class T>
     T* Event(const std::string& name, std::function<void()> body = {})
     {
         T* ev = NewGameNode<T>(name, Events);
         // The handler outlives this call, so name and body are captured by copy. The name is
         // journaled before the body runs, so entries made by the body follow it.
-        ev->SetHandler([this, name, body](TEngineObject*, TEngineObject*) {
+        ev->SetHandler([this, name, body](TEngineObject*, TEngineObject* data) {
+            EventData = data;
             Journal.push_back(name);
             if (body) body();
         });
@@ -100,7 +109,11 @@
     TBaseGameObject* Obj = nullptr;
     TBaseGameObject* Events = nullptr;
     std::vector<std::string> Journal;
+    // What the latest handler got as eventData; set before its body runs.
+    TEngineObject* EventData = nullptr;
     std::vector<TWatcher*> Watchers;
+    // A handler body that is set only after the events it works on have been made.
+    std::function<void()> EventBody;
 };
 
 TEST_F(TreeLists, ClassesOfTheRootLists)
@@ -117,15 +130,19 @@
     Event<TonCreated>("created");
     Event<TonLoad>("load")->Activate();
     Event<TonTick>("tick")->Activate();
-    Tick(10);
-    EXPECT_EQ(Journal, (std::vector<std::string>{"created", "load", "tick", "physics"}));
-
-    Journal.clear();
+    // Activated last but expected second: the pass decides, not the order of activation.
+    Event<TonLink>("link")->Activate();
+    Tick(10);
+    EXPECT_EQ(Journal, (std::vector<std::string>{"created", "link", "load", "tick", "physics"}));
+
     Event<TonLoad>("load2")->Activate();
-    // load2 still fires because its pass comes before the pause check in Tick(); the tick event
-    // and the physics entry must both be absent.
-    Tick(10, true);
-    EXPECT_EQ(Journal, (std::vector<std::string>{"load2"})) << "paused: neither ticked nor physics";
+    Event<TonLink>("link2")->Activate();
+    // link2 and load2 still fire because their passes come before the pause check in Tick(); the
+    // tick event and the physics entry must both be absent.
+    EXPECT_EQ(TickJournal(10, true), (std::vector<std::string>{"link2", "load2"}))
+        << "paused: neither ticked nor physics";
+    // The pause leaves the tick event registered, so it needs no other Activate().
+    EXPECT_EQ(TickJournal(10), (std::vector<std::string>{"tick", "physics"})) << "after the pause";
 }
 
 TEST_F(TreeLists, LinkResolvedInTheLinkedPassBeforeTicks)
@@ -142,6 +159,107 @@
     later = NewGameNode<TBaseGameObjectList>("later", Obj);
     Tick(10);
     EXPECT_EQ(Journal, (std::vector<std::string>{"tick", "linked", "physics"}));
+}
+
+TEST_F(TreeLists, HandlersGetTheFiringListAndItsElapsedTime)
+{
+    TEngineObject* created = nullptr;
+    TEngineObject* load = nullptr;
+    TEngineObject* tick = nullptr;
+    float dt = 0;
+    Event<TonCreated>("created", [&] { created = EventData; });
+    Event<TonLoad>("load", [&] { load = EventData; })->Activate();
+    // Reads the time inside the handler, as the handlers of the game do.
+    Event<TonTick>("tick", [&] {
+        tick = EventData;
+        if (auto* list = dynamic_cast<tTickedObjects*>(EventData)) dt = list->Dt();
+    })->Activate();
+    Tick(10);
+    EXPECT_EQ(created, GetRootList("created"));
+    EXPECT_EQ(load, GetRootList("created2"));
+    EXPECT_EQ(tick, GetRootList("ticked"));
+    EXPECT_FLOAT_EQ(dt, 10);
+    Tick(25);
+    EXPECT_FLOAT_EQ(dt, 25);
+}
+
+TEST_F(TreeLists, OneShotEventsFireOncePerActivation)
+{
+    auto* created = Event<TonCreated>("created");
+    auto* link = Event<TonLink>("link");
+    auto* load = Event<TonLoad>("load");
+    EXPECT_TRUE(created->IsActive()) << "active from its construction";
+    link->Activate();
+    load->Activate();
+    EXPECT_EQ(TickJournal(10), (std::vector<std::string>{"created", "link", "load", "physics"}));
+    for (const TGameEvent* ev : std::vector<const TGameEvent*>{created, link, load})
+        EXPECT_FALSE(ev->IsActive()) << ev->Name();
+    EXPECT_EQ(TickJournal(10), (std::vector<std::string>{"physics"}));
+    link->Activate();
+    load->Activate();
+    EXPECT_EQ(TickJournal(10), (std::vector<std::string>{"link", "load", "physics"}));
+}
+
+TEST_F(TreeLists, TickEventFiresOnceATickWhileActive)
+{
+    auto* tick = Event<TonTick>("tick");
+    EXPECT_EQ(TickJournal(10), (std::vector<std::string>{"physics"})) << "not activated yet";
+    tick->Activate();
+    tick->Activate();  // registered already: still one firing a tick
+    EXPECT_EQ(TickJournal(10), (std::vector<std::string>{"tick", "physics"}));
+    EXPECT_EQ(TickJournal(10), (std::vector<std::string>{"tick", "physics"}));
+    tick->Deactivate();
+    EXPECT_FALSE(tick->IsActive());
+    EXPECT_EQ(TickJournal(10), (std::vector<std::string>{"physics"}));
+    tick->Activate();
+    EXPECT_EQ(TickJournal(10), (std::vector<std::string>{"tick", "physics"}));
+}
+
+TEST_F(TreeLists, TickEventsFireInTheOrderTheyEnteredNotBySlot)
+{
+    auto* a = Event<TonTick>("a");
+    auto* b = Event<TonTick>("b");
+    auto* c = Event<TonTick>("c");
+    b->Activate();
+    a->Activate();
+    EXPECT_EQ(TickJournal(10), (std::vector<std::string>{"b", "a", "physics"}));
+    const int32_t slot = b->ManagedIndex();
+    b->Deactivate();
+    // This tick lets the pass drop b's entry from the order before its slot is taken again.
+    EXPECT_EQ(TickJournal(10), (std::vector<std::string>{"a", "physics"}));
+    c->Activate();
+    EXPECT_EQ(c->ManagedIndex(), slot) << "c takes the hole b left";
+    EXPECT_EQ(TickJournal(10), (std::vector<std::string>{"a", "c", "physics"}));
+}
+
+TEST_F(TreeLists, EventTakenOutDuringThePassDoesNotFire)
+{
+    auto* first = Event<TonTick>("first", [&] { if (EventBody) EventBody(); });
+    auto* stopped = Event<TonTick>("stopped");
+    auto* removed = Event<TonTick>("removed");
+    const uint32_t handle = removed->Handle();
+    EventBody = [=] {
+        stopped->Deactivate();
+        // Freed at the end of the first tick, so the second must not touch it.
+        if (FindObjectByHandle(handle)) removed->Delete();
+    };
+    first->Activate();
+    stopped->Activate();
+    removed->Activate();
+    Event<TonTick>("last")->Activate();
+    EXPECT_EQ(TickJournal(10), (std::vector<std::string>{"first", "last", "physics"}));
+    EXPECT_EQ(FindObjectByHandle(handle), nullptr);
+    EXPECT_EQ(TickJournal(10), (std::vector<std::string>{"first", "last", "physics"}));
+}
+
+TEST_F(TreeLists, ActivationFromAHandlerWaitsForItsPass)
+{
+    auto* late = Event<TonLoad>("late");
+    auto* tick = Event<TonTick>("tick", [&] { late->Activate(); });
+    Event<TonLoad>("early", [&] { tick->Activate(); })->Activate();
+    // The ticked pass is still to come when early fires; created2 is over when tick does.
+    EXPECT_EQ(TickJournal(10), (std::vector<std::string>{"early", "tick", "physics"}));
+    EXPECT_EQ(TickJournal(10), (std::vector<std::string>{"late", "tick", "physics"}));
 }
 
 TEST_F(TreeLists, NodeDeletedDuringATickIsFreedAtItsEnd)
